The terminal refresh benchmark writes out the same measurement twice in `run`: refresh the day grid, let the window paint, then time the bare select beside it. The first refreshes and the later ticks each have their own copy and their own loose lists of figures, and the handling of a failed select and the ratio to it are repeated in the report. The two figures are only comparable while the copies agree. State the measurement and its summary once for both series, and keep the printed lines and the meaning of their figures as they are.

`run` produces two series of figures. The first loop times the first refresh of each newly loaded window, and the second loop times further refreshes of the last window with `g_now` moved on by two seconds each time. Around that difference both loops do the same work: start a `QElapsedTimer`, call `RefreshDayGrid`, store the elapsed milliseconds, call `processEvents`, then store what `bareJoin.Once(employees)` returns.

The order of those steps is what makes the benchmark meaningful. The comment at the top of the block says that each refresh is followed by the bare select so that both see the machine equally busy, and the paint has to stay outside the timed interval. Today that order is kept by two hand-written copies, and only the first copy carries the remark about the paint. If someone moved `processEvents` in one loop, that series would silently measure something else.

The results are scattered in the same way. There are five separate vectors: `firstMs`, `firstCpu`, `firstBare`, `ms` and `bareMs`. Nothing but their names says which belong together. The report then needs the `failed` lambda, applies it to two of them with the same conditional, and writes the guarded division by the bare median twice, once with `Median(firstMs)` and once with `median`.

I want one small type that holds a series, meaning the wall, processor and bare figures of the same refreshes, and that knows how to take one more measurement. `run` then keeps one `Series` for the first refreshes and one for the later ticks, and each loop contains only what distinguishes it: opening a window in one, advancing the clock in the other.

A free function returning three numbers would also remove the duplicated timing, but each loop would still have to distribute those numbers over its vectors, and the report would still have to pair the right vectors by name. Putting the lists and the measuring together avoids both. I also considered merging the two loops into one with a flag, but their setup differs, and a flag would hide that.

The summary belongs on the same type. `BareMedian` gives 0 when any bare select of the series has failed, and otherwise the median. `TimesBare` divides the median refresh by it, or gives 0 when there is no usable bare figure. Those are exactly the rules the report applies now, so a failed select still shows as 0.0 ms and 0.00x.

One example is a series of three refreshes at 12.0, 10.0 and 13.0 ms with bare selects at 4.0, 3.0 and 5.0 ms. Under the present lines the medians are 12.0 and 4.0, and the ratio prints as 3.00x. With `Series`, `Median(wall)` and `BareMedian()` receive the same values, so the ratio is again 3.00x. If the second select returns -1 instead, the `failed` lambda finds it today and the report shows 0.0 ms and 0.00x; `BareMedian` searches for the same -1.0 and leads to the same output.

The expected number of rows is a smaller part of the same awkwardness. `Once` takes `expectedRows`, yet both calls pass `employees`, which does not change while `run` works on one file. I would give the count to `BareJoin` when it is constructed, next to the path of the file it describes. A measurement then needs only the window and the join. The check itself stays: with 500 expected and 499 read, `Once` still returns -1.

There is one difference in what gets executed. The second loop does not read the processor time today, while the shared measurement reads it for every refresh. Both readings lie outside the wall interval, because `CpuMs` is called before `t.start()` and again after `nsecsElapsed()` has been taken. The wall figures of the later ticks therefore do not include them. The extra list is simply not printed for that series, which I prefer to a switch for leaving it out.

The lifetime of the window needs a moment's care. The first loop replaces `window` on each pass, so `Series` must not keep a reference to it. Passing the window to each measurement avoids that problem, and the dereference is safe because the loop returns false when `OpenWindow` gives null. The second loop uses the last window, as it does now.

The report keeps its format strings, its argument order and its `Figures` lists. `median` stays as a local variable because the later-ticks line uses it twice, once as milliseconds and once for the microseconds per row. The minimum and maximum are now taken from `later.wall`, and the bare line still needs its median as a local for the same reason. The comment about both measurements seeing an equally busy machine moves to the code that now guarantees it.

This is a benchmark, so its timings cannot be pinned by exact values. What should be checked is that a run with a small number of employees still prints the same three lines per size, with as many first figures as there are windows in both the wall and the processor list. It is also worth forcing a wrong expected row count once, to confirm that the bare figures and their ratios fall back to 0 while the refresh figures still appear.

@@ -101,7 +101,7 @@
 // call: milliseconds, or -1 when it fails or reads another number of rows.
 class BareJoin {
 public:
-    explicit BareJoin(const QString& path)
+    BareJoin(const QString& path, int expectedRows) : m_expectedRows(expectedRows)
     {
         sqlite3_open(QFile::encodeName(path).constData(), &m_db);
         sqlite3_prepare_v2(m_db,
@@ -119,7 +119,7 @@
     BareJoin(const BareJoin&) = delete;
     BareJoin& operator=(const BareJoin&) = delete;
 
-    double Once(int expectedRows)
+    double Once()
     {
         if (!m_st)
             return -1;
@@ -139,13 +139,14 @@
         }
         sqlite3_reset(m_st);
         const double ms = t.nsecsElapsed() / 1e6;
-        return rows == expectedRows ? ms : -1;
+        return rows == m_expectedRows ? ms : -1;
     }
 
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_st = nullptr;
     const QByteArray m_sheet = kSheet.toUtf8();
+    const int m_expectedRows;   // one per employee
 };
 
 // The clock the terminal reads: the sheet's day, moved on by the rounds.
@@ -191,6 +192,42 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// What a series of refreshes took, and the bare select beside each of them: milliseconds,
+// one figure per refresh in each list.
+struct Series {
+    std::vector<double> wall;   // the refresh by the clock
+    std::vector<double> cpu;    // its processor time
+    std::vector<double> bare;   // the bare select after it; -1 when it failed
+
+    // Times one refresh of the window's day grid, then the bare select, so that both see
+    // the machine as busy as the other.
+    void Time(pindalo::MainWindow& window, BareJoin& bareJoin)
+    {
+        const double cpuBefore = CpuMs();
+        QElapsedTimer t;
+        t.start();
+        window.RefreshDayGrid();
+        wall.push_back(t.nsecsElapsed() / 1e6);
+        cpu.push_back(CpuMs() - cpuBefore);
+        QApplication::processEvents();   // the paint after the refresh, not timed
+        bare.push_back(bareJoin.Once());
+    }
+
+    // The median of the bare selects; 0 when one of them failed.
+    double BareMedian() const
+    {
+        const bool failed = std::find(bare.begin(), bare.end(), -1.0) != bare.end();
+        return failed ? 0.0 : Median(bare);
+    }
+
+    // The median refresh as a multiple of the median bare select; 0 without the latter.
+    double TimesBare() const
+    {
+        const double bareMedian = BareMedian();
+        return bareMedian > 0 ? Median(wall) / bareMedian : 0.0;
+    }
+};
+
 // Times the first refresh of `windows` main windows, one after the other, each loaded
 // anew; then `rounds` refreshes of the last one, the clock two seconds on at each. False
 // when it fails.
@@ -199,52 +236,35 @@
     if (!prepare(folder, employees))
         return false;
 
-    // Each refresh is followed by the bare select, so that both see the machine as busy as
-    // the other.
-    BareJoin bareJoin(folder + QStringLiteral("/DATA.mdb"));
-    std::vector<double> firstMs, firstCpu, firstBare;
+    BareJoin bareJoin(folder + QStringLiteral("/DATA.mdb"), employees);
+    Series first, later;
     std::unique_ptr<pindalo::MainWindow> window;
     for (int w = 0; w < windows; ++w) {
         window.reset();
         window = OpenWindow(employees);
         if (!window)
             return false;
-        const double cpu = CpuMs();
-        QElapsedTimer t;
-        t.start();
-        window->RefreshDayGrid();
-        firstMs.push_back(t.nsecsElapsed() / 1e6);
-        firstCpu.push_back(CpuMs() - cpu);
-        QApplication::processEvents();   // the paint after the refresh, not timed
-        firstBare.push_back(bareJoin.Once(employees));
-    }
-    std::vector<double> ms;
-    std::vector<double> bareMs;
+        first.Time(*window, bareJoin);
+    }
     for (int r = 0; r < rounds; ++r) {
         g_now = g_now.addSecs(2);
-        QElapsedTimer t;
-        t.start();
-        window->RefreshDayGrid();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        QApplication::processEvents();
-        bareMs.push_back(bareJoin.Once(employees));
+        later.Time(*window, bareJoin);
     }
     const QString check = window->grid()->item(1, 0) ? window->grid()->item(1, 0)->text() : QString();
-    const auto failed = [](const std::vector<double>& v) { return std::find(v.begin(), v.end(), -1.0) != v.end(); };
-    const double firstBareMedian = failed(firstBare) ? 0 : Median(firstBare);
     std::printf("terminal day-grid refresh %27d cards  first refresh median %.1f ms, processor %.1f ms "
                 "(%d windows; wall: %s; processor: %s); bare select beside them %.1f ms (first = %.2fx)\n",
-                employees, Median(firstMs), Median(firstCpu), windows, qPrintable(Figures(firstMs)),
-                qPrintable(Figures(firstCpu)), firstBareMedian, firstBareMedian > 0 ? Median(firstMs) / firstBareMedian : 0.0);
-    const double median = Median(ms);
+                employees, Median(first.wall), Median(first.cpu), windows, qPrintable(Figures(first.wall)),
+                qPrintable(Figures(first.cpu)), first.BareMedian(), first.TimesBare());
+    const double median = Median(later.wall);
     std::printf("terminal day-grid refresh %27d cards  later ticks median %.1f ms (min %.1f, max %.1f; %d rounds; "
                 "%.1f us/row; row 2 status %s)\n",
-                employees, median, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                employees, median, *std::min_element(later.wall.begin(), later.wall.end()),
+                *std::max_element(later.wall.begin(), later.wall.end()),
                 rounds, 1000.0 * median / employees, qPrintable(check));
-    const double bare = failed(bareMs) ? 0 : Median(bareMs);
+    const double bare = later.BareMedian();
     std::printf("reference: bare SQLite, select of the same join %17d rows  %9.1f ms/select (median; %.2f us/row; "
                 "later ticks = %.2fx)\n",
-                employees, bare, 1000.0 * bare / employees, bare > 0 ? median / bare : 0.0);
+                employees, bare, 1000.0 * bare / employees, later.TimesBare());
     std::fflush(stdout);
     window.reset();
     pindalo::CloseTerminalConnection();
